Errors from reading and saving a project file often don't say what is wrong. A bad instance or data line gets one fixed text whatever the fault, and a shortened instance line that follows a complete instance can throw out of Parse instead of being refused. Save blames the tag and "blanks" even when the bus or class id is at fault, or the field is empty. It also writes projects that Load then refuses: too large a file, or a field holding a vertical tab or form feed. Messages should name the actual fault, and Save should refuse those projects, leaving the old file in place.

The refusals in Parse are mostly right, but their texts are thin. "bad instance line" stands for a missing field, a surplus field, a byte count that is not a number and a byte count that is too long. "bad data line" stands for an odd number of digits, too many digits and a character that is not hexadecimal. Somebody with a damaged project file has to work out which of these applies by reading the line against the format.

One case is worse than a vague text. The variable crc is declared before the loop over the lines, and the instance branch fills it with a chain of >> operators. When the stream has run out, >> leaves a std::string as it was, so a shortened line keeps the checksum of the instance before it. The check ValidToken(crc) then passes, although the line holds no checksum at all.

Take a first complete instance, and then the line "instance beamlink2 LT-9 {id}". Here count stays empty and crc still holds the old checksum. An empty count has no character outside the digits and is not longer than 9, so the condition lets it through, and std::stoul("") throws std::invalid_argument. Parse is meant to answer false with a text, and commandline.cpp, which calls Load and tests its result, probably has no handler for that exception. With the new lines the same input gives "bad instance line: 3 of 5 fields".

If just the checksum is missing, nothing throws, but the data is compared with the checksum of the previous instance. In general that reports damaged data at the end line, although the fault is in the instance line. If both instances hold the same data, the line is even accepted. Clearing crc before the extraction would close this hole, but it would still not tell how many fields are there. I therefore gather the fields in a fresh vector and copy the checksum to crc once the line has passed.

The gathering stops at six fields, because one surplus field is enough to refuse the line and to name it. A damaged line can be very long, and I don't want a vector entry for each word in it. Once there are exactly five fields, none of them can be empty, so std::stoul always gets one to nine digits, and the existing remark about 32 bits still holds.

For data lines I separate the three faults and give numbers. A line "data 0g" yields "bad data line" today. Afterwards it yields "bad data line: character 2 of the data is not a hexadecimal digit". I give the position and not the character, because the offending byte may be half of a multi-byte character and would spoil the message.

At the end line, the length and the checksum are tested in one condition. They point to different causes: a wrong length suggests missing lines, while a wrong checksum suggests altered content. I test the length first and report both sizes, then compute the checksum and report both values. Because the comparison is made on text, a checksum written in upper case is refused as it is now, but the message shows the two spellings next to each other, which explains the refusal.

Three other refusals need context. An instance line inside an open block, and a file that ends inside one, should say where that block began, so I keep the line number in openLine. The second of them also says how many of the announced bytes were read. The unknown line gets its first word in the message, with a separate text for a line that holds just blanks, since an empty pair of quotes would puzzle the reader.

The first line deserves the same care. "fdtframe-project 2" or a first line with a carriage return at its end is refused as "not an fdtframe project file", and the second looks perfectly correct in most editors. The message will show the line found and the line wanted. That calls for a helper, Quoted, which writes control characters as \x and two digits, so the carriage return appears as \x0d. It also shows at most 64 bytes of the text, as a binary file opened by mistake can have a first line of any length. The cut steps back by up to three bytes so that it does not split a UTF-8 character.

In Save, one condition covers bus, tag and clsid, yet the text always names the tag and always says blanks. With an empty bus and the tag LT-7, it says "the instance tag 'LT-7' cannot be written (blanks)", which is wrong on both counts. The new text is "the bus '' of instance LT-7 cannot be written (empty)". To say which fault it is, FieldFault replaces ValidToken and returns the reason, or nullptr for a good field. I check the tag first, so the two other messages can use the tag to identify the instance, and a tag such as "LT 7" keeps exactly the text it has today.

ValidToken also looks for fewer blanks than >> does. It knows space, tab, carriage return and line feed, but by default >> also stops at a vertical tab and a form feed. A tag with a form feed between LT and 7 passes Save today, and on the way back it splits into two fields, so the instance line is refused as having too many. FieldFault includes these two characters. No project that can be read back is lost by this, because such a field never survives the reading.

The other gap is the size. Load refuses a file above kMaxProjectBytes, which is 67108864, but Save passes whatever Format returns to WriteFileAtomic. Each byte of data becomes two digits, so an instance of 40,000,000 bytes gives more than 80,000,000 characters. Save would replace a good file with that text and report success, and the loss would show at the next start. I format first, compare the size, and refuse before RemoveStaleTemporaries runs. The comparison is a strict greater-than, since ReadFile is declared to fail when the file exceeds its limit. Raising the limit instead would just move the problem.

I keep the opening words of the existing Parse messages and put the detail behind them, in case something matches on them. The result type and the rule that a refused file leaves the project unchanged stay, and the stored format does not change. The additional refusals are the borrowed checksum when reading, and the two unreadable kinds of project when saving.

Tests should pin the shortened second instance line with three and with four fields, expecting false, a text with the field count, and the earlier instances still in memory. Further cases are an odd digit count, a non-hexadecimal character, a short block, a wrong checksum and a first line ending in a carriage return. For Save, I would test an empty bus, a class id with a blank, a tag with a form feed, and a project above the limit, each time checking that the previous file is still there with its old content.

@@ -22,8 +22,40 @@
 constexpr size_t kMaxProjectBytes = 64u << 20;
 
 // Blanks separate the fields of an instance line, so a field that is empty or holds a blank would
-// shift those after it.
-bool ValidToken(const std::string& s) { return !s.empty() && s.find_first_of(" \t\r\n") == std::string::npos; }
+// shift those after it. The blanks are those at which >> ends a field in Parse. Answers what is
+// wrong with the field, nullptr when it can be written.
+const char* FieldFault(const std::string& s)
+{
+    if (s.empty())
+        return "empty";
+    return s.find_first_of(" \t\r\n\v\f") == std::string::npos ? nullptr : "blanks";
+}
+
+// Text as an error message shows it: in quotes, with control characters as \x and two digits, and
+// cut after 64 bytes, because a damaged line can have any length.
+std::string Quoted(const std::string& s)
+{
+    constexpr size_t kMaxShown = 64;
+    size_t end = s.size();
+    if (end > kMaxShown) {
+        end = kMaxShown;
+        // Steps back to the start of a UTF-8 character, which has three more bytes at most.
+        while (end > kMaxShown - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string out = "'";
+    for (size_t k = 0; k < end; ++k) {
+        const unsigned char b = static_cast<unsigned char>(s[k]);
+        if (b < 0x20 || b == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(b));
+            out += code;
+        } else {
+            out += s[k];
+        }
+    }
+    return out + (end < s.size() ? "...'" : "'");
+}
 
 }  // namespace
 
@@ -93,14 +125,20 @@
     std::istringstream in(text);
     std::string line;
     int n = 0;
-    if (!std::getline(in, line) || (++n, line != kMagic))
-        return fail(1, "not an fdtframe project file");
+    if (!std::getline(in, line))
+        return fail(1, "not an fdtframe project file: it is empty");
+    ++n;
+    if (line != kMagic)
+        return fail(1, "not an fdtframe project file: it begins with " + Quoted(line) + " instead of " +
+                           Quoted(kMagic));
     // Instances are gathered here and moved to m_instances at the very end, so damaged text leaves
     // the project unchanged.
     std::vector<ProjectInstance> instances;
     // Points at the last element while its block is read. It stays valid because no instance is
     // added until "end" has cleared it.
     ProjectInstance* open = nullptr;
+    // The line at which that instance began, for the messages about a missing end.
+    int openLine = 0;
     size_t expected = 0;
     std::string crc;
     while (std::getline(in, line)) {
@@ -112,16 +150,27 @@
         words >> word;
         if (word == "instance") {
             if (open)
-                return fail(n, "instance before the previous one ended");
-            ProjectInstance i;
-            std::string count;
-            words >> i.bus >> i.tag >> i.clsid >> count >> crc;
-            std::string extra;
-            if (!ValidToken(crc) || (words >> extra) || count.find_first_not_of("0123456789") != std::string::npos ||
-                count.size() > 9)
-                return fail(n, "bad instance line");
+                return fail(n, "instance before the previous one ended: " + open->tag + " from line " +
+                                   std::to_string(openLine) + " has no end line");
+            // Gathered afresh for each line, so a line that ends early cannot pass with the checksum
+            // of the instance before it. One field too many is enough to refuse the line.
+            std::vector<std::string> fields;
+            while (fields.size() <= 5 && words >> word)
+                fields.push_back(word);
+            if (fields.size() < 5)
+                return fail(n, "bad instance line: " + std::to_string(fields.size()) + " of 5 fields");
+            if (fields.size() > 5)
+                return fail(n, "bad instance line: " + Quoted(fields[5]) + " after the last field");
+            const std::string& count = fields[3];
+            if (count.find_first_not_of("0123456789") != std::string::npos)
+                return fail(n, "bad instance line: the byte count " + Quoted(count) + " is not a number");
+            if (count.size() > 9)
+                return fail(n, "bad instance line: the byte count " + Quoted(count) + " has more than 9 digits");
+            ProjectInstance i{fields[0], fields[1], fields[2], {}};
             // Nine digits at most, 999999999, fit an unsigned long of 32 bits.
             expected = std::stoul(count);
+            crc = fields[4];
+            openLine = n;
             // Find answers the first match, so a second instance on the same bus would be out of
             // its reach.
             for (const ProjectInstance& other : instances)
@@ -134,34 +183,45 @@
                 return fail(n, "data outside an instance");
             std::string hex;
             words >> hex;
-            if (hex.size() % 2 || hex.size() > 128)
-                return fail(n, "bad data line");
+            if (hex.size() % 2)
+                return fail(n, "bad data line: an odd number of digits, " + std::to_string(hex.size()));
+            if (hex.size() > 128)
+                return fail(n, "bad data line: " + std::to_string(hex.size()) + " digits, more than 128");
             for (size_t k = 0; k < hex.size(); k += 2) {
                 const int hi = HexDigit(hex[k]), lo = HexDigit(hex[k + 1]);
                 if (hi < 0 || lo < 0)
-                    return fail(n, "bad data line");
+                    return fail(n, "bad data line: character " + std::to_string(k + (hi < 0 ? 1 : 2)) +
+                                       " of the data is not a hexadecimal digit");
                 open->data += static_cast<char>(hi * 16 + lo);
             }
             // Checked after each line, so the data overruns the announced size by 64 bytes at most
             // before the text is refused.
             if (open->data.size() > expected)
-                return fail(n, "more data than the instance names");
+                return fail(n, "more data than the instance names: " + std::to_string(open->data.size()) +
+                                   " bytes up to here instead of " + std::to_string(expected));
         } else if (word == "end") {
             if (!open)
                 return fail(n, "end outside an instance");
+            if (open->data.size() != expected)
+                return fail(n, "the data of instance " + open->tag + " is damaged: " +
+                                   std::to_string(open->data.size()) + " bytes instead of " + std::to_string(expected));
             char actual[16];
             std::snprintf(actual, sizeof actual, "%08x", Crc32(open->data));
             // The checksum is compared as text, so it must have the eight lower-case digits Format
             // writes.
-            if (open->data.size() != expected || crc != actual)
-                return fail(n, "the data of instance " + open->tag + " is damaged");
+            if (crc != actual)
+                return fail(n, "the data of instance " + open->tag + " is damaged: its checksum is '" + actual +
+                                   "' instead of " + Quoted(crc));
             open = nullptr;
         } else {
-            return fail(n, "unknown line");
+            return fail(n, "unknown line: " +
+                               (word.empty() ? "it holds blanks only" : "it begins with " + Quoted(word)));
         }
     }
     if (open)
-        return fail(n, "the file ends inside instance " + open->tag);
+        return fail(n, "the file ends inside instance " + open->tag + " from line " + std::to_string(openLine) +
+                           ", after " + std::to_string(open->data.size()) + " of " + std::to_string(expected) +
+                           " bytes");
     m_instances = std::move(instances);
     return true;
 }
@@ -196,22 +256,32 @@
 
 bool Project::Save(const std::string& path, std::string* error) const
 {
+    auto refuse = [&](const std::string& reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
     // The instances are all checked before the disk is touched, so a refusal leaves the old file
-    // in place.
-    for (const ProjectInstance& i : m_instances)
-        if (!ValidToken(i.bus) || !ValidToken(i.tag) || !ValidToken(i.clsid)) {
-            if (error)
-                *error = "the instance tag '" + i.tag + "' cannot be written (blanks)";
-            return false;
-        }
+    // in place. The tag comes first, as the other messages name the instance by it.
+    for (const ProjectInstance& i : m_instances) {
+        if (const char* fault = FieldFault(i.tag))
+            return refuse("the instance tag " + Quoted(i.tag) + " cannot be written (" + fault + ")");
+        if (const char* fault = FieldFault(i.bus))
+            return refuse("the bus " + Quoted(i.bus) + " of instance " + i.tag + " cannot be written (" + fault + ")");
+        if (const char* fault = FieldFault(i.clsid))
+            return refuse("the class id " + Quoted(i.clsid) + " of instance " + i.tag + " cannot be written (" +
+                          fault + ")");
+    }
+    // Load refuses a file above kMaxProjectBytes, so writing one would lose the project.
+    const std::string text = Format();
+    if (text.size() > kMaxProjectBytes)
+        return refuse("cannot write the project file " + path + ": it would have " + std::to_string(text.size()) +
+                      " bytes, more than the " + std::to_string(kMaxProjectBytes) + " that can be read back");
     // A save killed before its rename leaves its temporary; the next one clears it away.
     orvplat::RemoveStaleTemporaries(path);
     std::string why;
-    if (!orvplat::WriteFileAtomic(path, Format(), &why)) {
-        if (error)
-            *error = "cannot write the project file " + path + ": " + why;
-        return false;
-    }
+    if (!orvplat::WriteFileAtomic(path, text, &why))
+        return refuse("cannot write the project file " + path + ": " + why);
     return true;
 }
 
